The AVX-512 form of the BGR row reduction works eight output pixels at a time and hands whatever is left of the row to the one-pixel loop. A row can therefore end with up to seven pixels done singly, and a row shorter than eight pixels gets no vector work at all. We want a remainder of two to seven pixels reduced with vector instructions as well; a single leftover pixel may stay as it is. Output must be the same for every width, and nothing past the end of either input row or the output row may be read or written.

reduce_avx512 turns 48 bytes from each of two rows into 24 output bytes per step. It adds the rows in 16-bit lanes, picks the two horizontal neighbours of each channel with the left and right permutes, adds them, shifts right by 2 and narrows. The loop runs while n >= 8, and whatever remains goes to reduce_plain. That remainder can be seven pixels, which is 21 channel bytes computed outside the vector code. For a narrow row, where n starts below 8, the loop body never runs and the whole row takes the plain path.

The arithmetic itself does not need eight pixels. Output pixel p only uses words 6p to 6p + 5 of the summed rows, so the first n pixels depend on exactly 6n bytes of each row. What stops the present step from serving a short remainder is its memory access: it always loads 32 and then 16 bytes from each row, and its store mask is fixed at 0xFFFFFF. With loads masked to 6n bytes and a store masked to 3n bytes, the same permutes give the right answer. The statement that ends the function just above already masks its store to 3 * n bytes, so the technique is at home here.

I do not want a second copy of the add, permute and shift sequence, because two copies could drift apart. I move it, together with its index tables, into a file-local helper, reduce_eight, which takes each row as a 32-byte low part and a 16-byte high part and returns the narrowed bytes. The main loop keeps its plain unaligned loads and its constant store mask, so full steps do the same work as before. The helper sits inside the same AVX-512 section as its caller, so it is compiled for the same target and can be inlined.

For the remainder I load each row once with a 64-bit byte mask and split the register, instead of doing separate masked loads at a and a + 32. With five pixels or fewer the row has at most 30 bytes left, and forming a + 32 would point beyond it. The single load avoids that, and masked-off bytes are neither read nor able to fault. At seven pixels the mask has 42 bits, so the shift stays well inside uint64_t. Lanes past the remainder hold zeros, and the store mask discards whatever is computed from them.

I leave a single leftover pixel to reduce_plain. It is only three channel bytes, for which two masked loads and two wide permutes probably gain nothing. It also keeps the declaration header truthful, since that says the AVX-512 form ends a row with reduce_plain. When n reaches zero the call still happens with a count of zero, exactly as it does now.

Take n = 10. Today the first eight pixels go through the loop and reduce_plain receives n = 2. With the new code those two pixels are loaded with mask 0xFFF, twelve bytes per row, and stored with mask 0x3F, six bytes. If one channel has 10 and 11 in row a and 12 and 14 in row b, the sum is 47 and the shift gives 11. reduce_plain should give 11 too, because the vector loop already has to agree with it within one row. With n = 9 the loop leaves one pixel, and that still goes to reduce_plain.

A test should compare reduce_avx512 with reduce_plain for each n from 0 to at least 17, on a processor where kv_cpu_has_avx512() is true. That covers every remainder both with and without a full step before it. The bytes should vary enough to expose a wrong neighbour or a rounding difference, and should include rows of 255. Guard bytes after the 3n output bytes should stay untouched, and input buffers of exactly 6n bytes ending at an inaccessible page would show any stray read.

@@ -36,26 +36,43 @@
   _mm512_mask_storeu_epi8(out, (uint64_t(1) << (3 * n)) - 1, _mm512_permutexvar_epi32(close_up, v));
 }
 
-// Eight pixels a step from 48 bytes of each row: the rows are added in
+// Eight pixels from 48 bytes of each row (32 low, 16 high): the rows are added in
 // 16-bit lanes (a vertical pair per channel byte), then byte j of the result
 // (pixel j / 3, channel j % 3) takes the sums at 6 (j / 3) + j % 3 and three
 // further (the horizontal pair) with two-table word permutes over the 48
-// lanes; shifted and narrowed, 24 bytes are stored. The rest one by one.
-void bgr_forms::reduce_avx512(uint8_t* out, const uint8_t* a, const uint8_t* b, int n) {
+// lanes; shifted and narrowed, the low 24 bytes are the pixels. Pixel p takes
+// nothing beyond byte 6 p + 5 of a row, so a shorter run can leave the rest zero.
+static inline __m256i reduce_eight(__m256i a_low, __m128i a_high, __m256i b_low, __m128i b_high) {
   alignas(64) static constexpr uint16_t first[32] = {0,  1,  2,  6,  7,  8,  12, 13, 14, 18, 19, 20, 24, 25, 26, 30,
                                                      31, 32, 36, 37, 38, 42, 43, 44, 0,  0,  0,  0,  0,  0,  0,  0};
   alignas(64) static constexpr uint16_t second[32] = {3,  4,  5,  9,  10, 11, 15, 16, 17, 21, 22, 23, 27, 28, 29, 33,
                                                       34, 35, 39, 40, 41, 45, 46, 47, 0,  0,  0,  0,  0,  0,  0,  0};
   const __m512i left = _mm512_load_si512(first), right = _mm512_load_si512(second);
+  const __m512i low = _mm512_add_epi16(_mm512_cvtepu8_epi16(a_low), _mm512_cvtepu8_epi16(b_low));
+  const __m512i high =
+      _mm512_zextsi256_si512(_mm256_add_epi16(_mm256_cvtepu8_epi16(a_high), _mm256_cvtepu8_epi16(b_high)));
+  const __m512i sum = _mm512_add_epi16(_mm512_permutex2var_epi16(low, left, high),
+                                       _mm512_permutex2var_epi16(low, right, high));
+  return _mm512_cvtepi16_epi8(_mm512_srli_epi16(sum, 2));
+}
+
+// Eight pixels a step; the last two to seven go through masks, so nothing past
+// the rows is read or written. A single last pixel is done plainly.
+void bgr_forms::reduce_avx512(uint8_t* out, const uint8_t* a, const uint8_t* b, int n) {
   for (; n >= 8; n -= 8, a += 48, b += 48, out += 24) {
-    const __m512i low = _mm512_add_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a))),
-                                         _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b))));
-    const __m512i high = _mm512_zextsi256_si512(
-        _mm256_add_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 32))),
-                         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 32)))));
-    const __m512i sum = _mm512_add_epi16(_mm512_permutex2var_epi16(low, left, high),
-                                         _mm512_permutex2var_epi16(low, right, high));
-    _mm256_mask_storeu_epi8(out, 0xFFFFFF, _mm512_cvtepi16_epi8(_mm512_srli_epi16(sum, 2)));
+    const __m256i pixels = reduce_eight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 32)),
+                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 32)));
+    _mm256_mask_storeu_epi8(out, 0xFFFFFF, pixels);
+  }
+  if (n > 1) {
+    const __mmask64 bytes = (uint64_t(1) << (6 * n)) - 1;
+    const __m512i row_a = _mm512_maskz_loadu_epi8(bytes, a), row_b = _mm512_maskz_loadu_epi8(bytes, b);
+    const __m256i pixels = reduce_eight(_mm512_castsi512_si256(row_a), _mm512_extracti32x4_epi32(row_a, 2),
+                                        _mm512_castsi512_si256(row_b), _mm512_extracti32x4_epi32(row_b, 2));
+    _mm256_mask_storeu_epi8(out, (1u << (3 * n)) - 1, pixels);
+    return;
   }
   reduce_plain(out, a, b, n);
 }
